BuildScan spells out the wire layout of its MPSSE commands by hand. Opcode, length field and payload are stored one byte at a time at each step of the scan, and the rule that an empty shift must produce no command is repeated beside them. UnpackCapture likewise repeats the shift that brings sampled bits down to bit 0. Rewrite this so that each command layout and that reply alignment are stated once, and BuildScan reads as the sequence of steps a scan takes. The bytes written, the returned count and the unpacked capture must stay exactly the same.

BuildScan does two jobs in one stream of statements. It decides what a scan consists of: the way into the shift state, the whole bytes, the odd bits, and the last bit on the way out. It also encodes each of those steps by storing an opcode, one or two length bytes and a payload through out[n++]. The encoding takes up most of the function, so the order of the steps is hard to see among the stores.

The repetition is also where a mistake would be costly. The entry, the odd bits and the exit are all three-byte commands with the same shape, yet that shape is written out three times. The byte shift needs a second length byte and has to advance n past the copied data. If one store were missed or swapped, the engine would take the following opcode as data, and everything after it would be out of step.

The guards on wholeBytes and oddBits belong to the encoding too, although they sit in the scan logic. Length fields mean count - 1, so a count of zero cannot be expressed. LengthLow(0) and LengthHigh(0) both give 0xFF, which announces 65536 bytes instead of none. That rule should live next to the code that writes the length, where any later use of the same command gets it as well.

I therefore want small file-local functions that each write one command at a given position and return the position after it. PutShort holds the three-byte shape, and PutBits and PutTms build on it. PutBytes handles the longer header and the copy. PutBits and PutBytes return the position unchanged when the count is zero. A small writer class that owns the buffer and a running size would also work, but its only state would be one pointer, and passing that pointer through is lighter. BuildScan keeps its signature and computes its result as end - out, which is the same count n held. The engine builds both single scans and longer sequences from this function, the latter at an offset into a command buffer, so that count has to remain exact.

One detail changes in how the input is read. Today tdi[wholeBytes] is read in the odd-bits step only when oddBits is nonzero, whereas the new call passes it every time and PutBits ignores it for a zero count. That is safe because wholeBytes is (bits - 1) / 8, which is the index of the byte holding the last bit. For a 9-bit scan wholeBytes is 1 and there are no odd bits, but tdi has two bytes and LastTdiBit reads the second one anyway.

A 4-bit instruction scan that only writes, with tdi 0xFF, shows the equivalence. The present lines write 0x4B, 0x03, 0x83 to enter Shift-IR with TDI held high. They skip the byte shift because wholeBytes is 0, then write the bit opcode with length 0x02 and payload 0x07, and finish with 0x4B, 0x02, 0x83. That is nine bytes. With the new lines PutTms produces the first three, PutBytes returns without writing, PutBits produces the next three with the same mask from LowBits, and PutTms produces the last three. The count is again nine.

On the reply side, UnpackCapture applies BitReadShift twice, once for the odd bits and once for the exit command. Both express the same fact: a read of n clocks leaves its samples in the top n bits of the reply byte, with the first one lowest. I give that fact one function, SampledBits, and use it in both places. The mask that keeps only the first sample of the exit command stays in UnpackCapture, because it says something about the scan and not about the reply format.

For a 4-bit scan with the reply bytes 0xA0 and 0x20, the present code shifts the first byte right by 5 to get 5. It then takes bit 0 of 0x20 >> 5, which is 1, and places it at bit 3, so the capture is 0x0D. SampledBits(0xA0, 3) gives the same 5 and SampledBits(0x20, 3) gives 1, so the capture is 0x0D again. A second reply byte of 0xC0 would shift to 6, and the mask still turns that into a last bit of 0.

Because nothing observable moves, tests should pin the exact bytes as well as the count. The useful lengths are 1 bit, where both body steps vanish, 4 bits, where only the odd bits remain, 9 bits, where only a whole byte remains, and 35 bits, where both are present. Each is worth checking for both registers and with read on and off. On the capture side, a reply whose exit byte has its later samples set would confirm that they are still ignored.

@@ -16,6 +16,9 @@
 
 uint8_t LowBits(uint8_t value, uint32_t count) { return static_cast<uint8_t>(value & ((1u << count) - 1)); }
 
+// What a bit-mode or TMS read of `count` clocks sampled, first bit in bit 0.
+uint8_t SampledBits(uint8_t reply, uint32_t count) { return static_cast<uint8_t>(reply >> mpsse::BitReadShift(count)); }
+
 bool Bit(const uint8_t* bytes, uint32_t index) {
     return ((bytes[index / mpsse::kBitsPerByte] >> (index % mpsse::kBitsPerByte)) & 1u) != 0;
 }
@@ -24,35 +27,48 @@
     return static_cast<uint8_t>(path | (tdi ? 1u << mpsse::tms::kHeldTdiShift : 0u));
 }
 
+// Each Put function writes one MPSSE command at `out` and returns its end. A
+// length field cannot express zero, so a shift of nothing writes no command.
+uint8_t* PutShort(uint8_t* out, uint8_t opcode, uint32_t count, uint8_t payload) {
+    *out++ = opcode;
+    *out++ = mpsse::LengthLow(count);
+    *out++ = payload;
+    return out;
+}
+
+uint8_t* PutBytes(uint8_t* out, const uint8_t* data, uint32_t count, bool read) {
+    if (count == 0) return out;
+    *out++ = ByteOpcode(read);
+    *out++ = mpsse::LengthLow(count);
+    *out++ = mpsse::LengthHigh(count);
+    std::memcpy(out, data, count);
+    return out + count;
+}
+
+uint8_t* PutBits(uint8_t* out, uint8_t data, uint32_t count, bool read) {
+    if (count == 0) return out;
+    return PutShort(out, BitOpcode(read), count, LowBits(data, count));
+}
+
+uint8_t* PutTms(uint8_t* out, uint8_t path, uint32_t clocks, bool tdi, bool read) {
+    return PutShort(out, TmsOpcode(read), clocks, TmsByte(path, tdi));
+}
+
 }  // namespace
 
 uint32_t BuildScan(uint8_t* out, Register reg, uint32_t bits, const uint8_t* tdi, bool read) {
-    uint32_t n = 0;
+    uint8_t* end = out;
     const bool instruction = reg == Register::Instruction;
     // TDI is not sampled on the way in; hold it where the first bit wants it.
     const bool firstTdi = Bit(tdi, 0);
-    out[n++] = mpsse::kTmsOutNeg;
-    out[n++] = mpsse::LengthLow(instruction ? tap::kIdleToShiftIrClocks : tap::kIdleToShiftDrClocks);
-    out[n++] = TmsByte(instruction ? tap::kIdleToShiftIr : tap::kIdleToShiftDr, firstTdi);
+    end = PutTms(end, instruction ? tap::kIdleToShiftIr : tap::kIdleToShiftDr,
+                 instruction ? tap::kIdleToShiftIrClocks : tap::kIdleToShiftDrClocks, firstTdi, false);
 
     const uint32_t wholeBytes = BodyBytes(bits);
-    if (wholeBytes != 0) {
-        out[n++] = ByteOpcode(read);
-        out[n++] = mpsse::LengthLow(wholeBytes);
-        out[n++] = mpsse::LengthHigh(wholeBytes);
-        std::memcpy(out + n, tdi, wholeBytes);
-        n += wholeBytes;
-    }
-    const uint32_t oddBits = BodyBits(bits);
-    if (oddBits != 0) {
-        out[n++] = BitOpcode(read);
-        out[n++] = mpsse::LengthLow(oddBits);
-        out[n++] = LowBits(tdi[wholeBytes], oddBits);
-    }
-    out[n++] = TmsOpcode(read);
-    out[n++] = mpsse::LengthLow(tap::kLastBitToIdleClocks);
-    out[n++] = TmsByte(tap::kLastBitToIdle, LastTdiBit(bits, tdi));
-    return n;
+    end = PutBytes(end, tdi, wholeBytes, read);
+    end = PutBits(end, tdi[wholeBytes], BodyBits(bits), read);
+    end = PutTms(end, tap::kLastBitToIdle, tap::kLastBitToIdleClocks, LastTdiBit(bits, tdi), read);
+    return static_cast<uint32_t>(end - out);
 }
 
 bool LastTdiBit(uint32_t bits, const uint8_t* tdi) { return Bit(tdi, bits - 1); }
@@ -63,9 +79,9 @@
     std::memcpy(capture, reply, wholeBytes);
     uint8_t last = 0;
     uint32_t next = wholeBytes;
-    if (oddBits != 0) last = static_cast<uint8_t>(reply[next++] >> mpsse::BitReadShift(oddBits));
+    if (oddBits != 0) last = SampledBits(reply[next++], oddBits);
     // Only the first of the TMS command's clocks samples the scan's last bit.
-    const uint8_t lastBit = (reply[next] >> mpsse::BitReadShift(tap::kLastBitToIdleClocks)) & 1u;
+    const uint8_t lastBit = SampledBits(reply[next], tap::kLastBitToIdleClocks) & 1u;
     capture[wholeBytes] = static_cast<uint8_t>(last | (lastBit << oddBits));
 }
 
